An empty data-folder lock comes in two forms after a crash: a file of no bytes, or one of zero bytes only. Both should be nobody's lock once watched for the grace period, yet the race tests only ever leave a file of no bytes. Please cover zero bytes as well: programs racing for it, a maker that writes late, a replaced lock, another program holding it, a name written just before the hold, and a close during the wait. Also cover several programs watching one slow maker, including when the file's length shows before its name.

The lock's contract puts two files on the same footing: an empty one and one of zero bytes only. Both are what a crash leaves while a lock is being made, and both become nobody's after the grace period. The tests here write `QByteArray()` into the lock, or call `WriteLockLeftByCrash()` without content, so the second form is absent from the cases I am looking at.

That matters because the two forms can take different paths in a take. A file of no bytes is recognised by its length alone, while a file of zero bytes has a length and content that must be read and judged. A take that judged it wrongly could report a holder whose name is a run of zero characters, or could keep the folder locked for good. With the present inputs, neither mistake would show in these cases.

I start with two constants, `KNoBytes` and `KZeroBytes`, and pass one of them through a `left` column in the data tables. The alternative is a separate set of zero-byte tests, but the bodies would be copies of the present ones with one argument changed. A column keeps a single body for each scenario, so both forms meet exactly the same checks.

`KZeroBytes` is 13 bytes long, which is the length of `earlier-build`. The choice is deliberate: a maker that writes its name from the start of the file covers every zero byte, and the file ends up as exactly the name. With a longer run of zeros the final comparison would depend on how trailing zeros are treated, and I do not want to pin that down here.

The maker in `newEmptyLock` needs a change for this to work. It opens the lock with `QIODevice::Append`, which is harmless on a file of no bytes. On 13 zero bytes, appending would give 26 bytes, the zeros followed by the name, and that is not how a maker fills in its own file. A small helper, `WriteMakerName`, opens with `QIODevice::ReadWrite` and writes at the start. On a file of no bytes this gives the same 13 bytes as before, so the present rows keep their meaning.

Take the row where nobody writes and the file is dated a minute back. Under the present lines the lock holds 0 bytes, the take answers `lsTaken` and the file reads `me`. In the new zero-byte row the lock holds 13 zero bytes, and the expected answer is again `lsTaken` with the file reading `me`, 2 bytes long. If a take wrote its name over the old content without clearing it, the file would be `me` followed by 11 zero bytes, and the existing comparison would catch that.

The replaced lock gets a zero-byte row too, and there both the watched file and its replacement hold zero bytes. The replacement comes at 4000 ms and the name at 6000 ms. A take that carried the first file's 4 s over to the second would clear it at about 5 s, before the name arrives, so the row checks that the watch starts again on a new file whose content looks just like the old one's.

For the held lock, the comparison of the file's bytes has to change along with the input. When the lock is not created, the test currently expects `QByteArray()` in the file. With the column it expects `left`, which is still no bytes in the present rows and the untouched 13 zero bytes in the new one. The same goes for the check of the file's bytes after a close. The check on `F.UI.lockedBy` stays as it is, and it becomes more useful: the name passed to the user interface must be an empty string, not 13 zero characters.

There is a second gap next to this one. The race lets many programs meet an empty lock that nobody writes, and `newEmptyLock` lets a single take meet a maker that is late. Several programs watching the same late maker is the natural combination of the two. It is also the dangerous one, since any one of them clearing the lock too early would take away a folder that is in use.

I add that as a test with 4 programs and a name that arrives after 3000 ms. Every program must answer `lsHeld` with `earlier-build`, and the file must be left holding that name. One row starts from no bytes, one starts from zero bytes, and one grows the file from the first form to the second after 1000 ms. The growing row stands for a disk that shows a file's length before its bytes. During those 2 s the zeros must not be taken for a name.

The growing step uses `QFile::resize` and records whether it succeeded. If it failed quietly, that row would turn into the plain no-bytes case and still pass, so the test verifies the flag once both `TLater` threads have been joined. The joins happen at the end of the inner scope, which also means the flag and the results are read only after every thread has finished.

All of these waits have a cost, because a take has to watch out its 5 s grace before it may clear a lock. For the race I therefore give the zero-byte row one round rather than two, again with 100 folders running at once. That is 100 races for a single grace period. The close rows end soon after the 300 ms signal, so doubling them costs very little, and there I include the held lock and the other user as well.

The name written just before the hold needs a data table of its own, since it has none today. With zero bytes this case asks something slightly different: the take has already judged the content to be nobody's, and it must look again once it holds the file. The expected outcome is the same for both forms, namely `lsHeld`, the holder `earlier-build`, and the file unchanged.

I leave the program alone and expect the new rows to pass, because the contract describes this behaviour for zero bytes in so many words. The maker that stalls between creating its lock and holding it gets no second form, since a file that has just been created holds no bytes at that moment. No existing row or check goes away, and the present row names stay, so a failure in one of them still reads the same.

@@ -1,6 +1,7 @@
 // The data-folder lock with other programs at work at the same time: programs racing for it, an
 // empty lock that its maker is still writing or that another program holds, a maker that stalls,
-// and a close asked for while a take waits. Each wait of an empty lock takes its grace period.
+// and a close asked for while a take waits. An empty lock is one of no bytes or of zero bytes only:
+// a crash may leave either. Each wait of an empty lock takes its grace period.
 #include "DataLockTestParts.h"
 #include "support/ChildProcess.h"
 
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+// The two forms of an empty lock: no bytes at all, and zero bytes only, where the disk has kept the
+// file's length but not what was written. There are as many zero bytes as "earlier-build" has, so
+// that a maker's name written over them covers them all.
+const QByteArray KNoBytes;
+const QByteArray KZeroBytes(13, '\0');
+
+// The maker of a lock, an earlier build, writes its name from the file's start, over the zero bytes
+// if there are any, without holding the file.
+void WriteMakerName() {
+  QFile lock(Lock());
+  if (lock.open(QIODevice::ReadWrite))
+    lock.write("earlier-build");
+}
+
 // What an interface without a "Locked Data" window of its own shows.
 class TextUI : public IUserInterface {
 public:
@@ -56,13 +71,16 @@
     QTest::addColumn<bool>("emptyLock");
     QTest::addColumn<int>("rounds");
     QTest::addColumn<int>("folders"); // races at once in a round
-    QTest::newRow("no lock") << false << 200 << 1;
-    QTest::newRow("an empty lock") << true << 2 << 100;
+    QTest::addColumn<QByteArray>("left"); // what the empty lock holds
+    QTest::newRow("no lock") << false << 200 << 1 << KNoBytes;
+    QTest::newRow("an empty lock") << true << 2 << 100 << KNoBytes;
+    QTest::newRow("a lock of zero bytes") << true << 1 << 100 << KZeroBytes;
   }
   void onlyOneOfManyTakesTheLock() {
     QFETCH(bool, emptyLock);
     QFETCH(int, rounds);
     QFETCH(int, folders);
+    QFETCH(QByteArray, left);
     constexpr int KPrograms = 4;
     for (int round = 0; round < rounds; ++round) {
       QStringList locks;
@@ -71,7 +89,7 @@
         QVERIFY(QDir().mkpath(folder));
         locks << folder + QStringLiteral("/Lock.dat");
         if (emptyLock)
-          QVERIFY(writeFileBytes(locks.last(), QByteArray()) && SetFileAge(locks.last(), -60));
+          QVERIFY(writeFileBytes(locks.last(), left) && SetFileAge(locks.last(), -60));
       }
       std::vector<TLockFound> found(size_t(folders * KPrograms));
       {
@@ -108,26 +126,34 @@
   // watched it lie empty for the grace period, whatever the file's time says (a disk's clock behind
   // ours or ahead). One that nobody writes is nobody's once it has been watched that long. The
   // grace is watched on one file: an empty lock put in the place of the one watched is watched
-  // anew.
+  // anew. A lock of zero bytes only is watched, kept and taken as one of no bytes is.
   void newEmptyLock_data() {
     QTest::addColumn<int>("age");
     QTest::addColumn<int>("replacedAfter");    // milliseconds; 0: the same file all along
     QTest::addColumn<int>("makerWritesAfter"); // milliseconds; 0: nobody writes
-    QTest::newRow("dated 2 s back, its maker writes the name 1 s later") << -2 << 0 << 1000;
-    QTest::newRow("dated a minute back, its maker writes the name 3 s later") << -60 << 0 << 3000;
-    QTest::newRow("watched 4 s, replaced by a new empty lock whose maker writes 2 s later") << -60 << 4000 << 6000;
-    QTest::newRow("nobody writes, its time ahead of ours") << 3600 << 0 << 0;
-    QTest::newRow("nobody writes, dated a minute back") << -60 << 0 << 0;
+    QTest::addColumn<QByteArray>("left");      // what the lock holds, and the one that replaces it
+    QTest::newRow("dated 2 s back, its maker writes the name 1 s later") << -2 << 0 << 1000 << KNoBytes;
+    QTest::newRow("dated a minute back, its maker writes the name 3 s later") << -60 << 0 << 3000 << KNoBytes;
+    QTest::newRow("watched 4 s, replaced by a new empty lock whose maker writes 2 s later")
+        << -60 << 4000 << 6000 << KNoBytes;
+    QTest::newRow("nobody writes, its time ahead of ours") << 3600 << 0 << 0 << KNoBytes;
+    QTest::newRow("nobody writes, dated a minute back") << -60 << 0 << 0 << KNoBytes;
+    QTest::newRow("zero bytes, dated a minute back, its maker writes the name over them 3 s later")
+        << -60 << 0 << 3000 << KZeroBytes;
+    QTest::newRow("zero bytes, watched 4 s, replaced by a new lock of them whose maker writes 2 s later")
+        << -60 << 4000 << 6000 << KZeroBytes;
+    QTest::newRow("zero bytes, nobody writes, dated a minute back") << -60 << 0 << 0 << KZeroBytes;
   }
   void newEmptyLock() {
     QFETCH(int, age);
     QFETCH(int, replacedAfter);
     QFETCH(int, makerWritesAfter);
+    QFETCH(QByteArray, left);
     const bool makerWrites = makerWritesAfter > 0;
-    QVERIFY(writeFileBytes(Lock(), QByteArray()));
+    QVERIFY(writeFileBytes(Lock(), left));
     QVERIFY(SetFileAge(Lock(), age));
     const QString replacement = F.Env->path(QStringLiteral("replacement"));
-    QVERIFY(writeFileBytes(replacement, QByteArray()));
+    QVERIFY(writeFileBytes(replacement, left));
     TLockFound found;
     QElapsedTimer timer;
     {
@@ -137,9 +163,8 @@
           ::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(Lock()).constData());
       });
       TLater maker(makerWritesAfter, [makerWrites] {
-        QFile lock(Lock());
-        if (makerWrites && lock.open(QIODevice::WriteOnly | QIODevice::Append))
-          lock.write("earlier-build");
+        if (makerWrites)
+          WriteMakerName();
       });
       timer.start();
       found = TakeLockFile(Lock(), QStringLiteral("me"));
@@ -152,17 +177,59 @@
       QVERIFY2(timer.elapsed() >= KGraceMs, qPrintable(QString::number(timer.elapsed())));
   }
 
+  // Several programs watch one empty lock whose maker is slow: its name comes 3 s later, in one row
+  // after the file's length (a disk may show the length before the bytes). Zero bytes are no name:
+  // every program goes on watching, finds the maker's name and leaves the lock to it.
+  void everyWatcherFindsTheSlowMakersName_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<int>("growsAfter"); // milliseconds until zero bytes fill it; 0: it does not grow
+    QTest::newRow("no bytes, then the name") << KNoBytes << 0;
+    QTest::newRow("no bytes, zero bytes 1 s later, then the name") << KNoBytes << 1000;
+    QTest::newRow("zero bytes, then the name") << KZeroBytes << 0;
+  }
+  void everyWatcherFindsTheSlowMakersName() {
+    QFETCH(QByteArray, left);
+    QFETCH(int, growsAfter);
+    constexpr int KPrograms = 4;
+    QVERIFY(WriteLockLeftByCrash(left));
+    TLockFound found[KPrograms];
+    bool grown = growsAfter == 0;
+    {
+      TLater grow(growsAfter, [growsAfter, &grown] {
+        if (growsAfter > 0)
+          grown = QFile::resize(Lock(), KZeroBytes.size());
+      });
+      TLater maker(3000, [] { WriteMakerName(); });
+      std::vector<std::thread> programs;
+      for (int i = 0; i < KPrograms; ++i)
+        programs.emplace_back([&, i] { found[i] = TakeLockFile(Lock(), QStringLiteral("user-%1").arg(i)); });
+      for (std::thread &program : programs)
+        program.join();
+    }
+    QVERIFY(grown);
+    for (const TLockFound &one : found) {
+      QCOMPARE(one.State, TLockState::lsHeld);
+      QCOMPARE(one.Holder, QStringLiteral("earlier-build"));
+    }
+    QCOMPARE(readFileBytes(Lock()), QByteArray("earlier-build"));
+    QCOMPARE(FilesInData(), QStringList{"Lock.dat"});
+  }
+
   // An empty lock past its grace that another program holds: a short hold and a let-go, and the
-  // lock is taken; a hold to the end means the data is in use ("Locked Data" with no name), and the
-  // file stays. No take waits for the hold.
+  // lock is taken; a hold to the end means the data is in use ("Locked Data" with no name, zero
+  // bytes being none), and the file stays as it was. No take waits for the hold.
   void emptyLockHeldByAnother_data() {
     QTest::addColumn<int>("holdFor"); // milliseconds; 0: until the take has answered
-    QTest::newRow("held 300 ms, then let go") << 300;
-    QTest::newRow("held all the while") << 0;
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("held 300 ms, then let go") << 300 << KNoBytes;
+    QTest::newRow("held all the while") << 0 << KNoBytes;
+    QTest::newRow("zero bytes, held 300 ms, then let go") << 300 << KZeroBytes;
+    QTest::newRow("zero bytes, held all the while") << 0 << KZeroBytes;
   }
   void emptyLockHeldByAnother() {
     QFETCH(int, holdFor);
-    QVERIFY(WriteLockLeftByCrash());
+    QFETCH(QByteArray, left);
+    QVERIFY(WriteLockLeftByCrash(left));
     THeldFile other(Lock());
     QVERIFY(other.held());
     std::mutex mutex;
@@ -187,7 +254,7 @@
     QCOMPARE(FilesInData(), QStringList{"Lock.dat"});
     QCOMPARE(created, holdFor > 0);
     QCOMPARE(F.UI.lockedBy, created ? QStringList() : QStringList{QString()});
-    QCOMPARE(readFileBytes(Lock()), created ? GetWindowsUserName().toUtf8() : QByteArray());
+    QCOMPARE(readFileBytes(Lock()), created ? GetWindowsUserName().toUtf8() : left);
     // The take answers by its deadline, and "Locked Data" says in words that nobody is named.
     QVERIFY2(took < KDeadlineMs + KLeewayMs, qPrintable(QString::number(took)));
     if (!created) {
@@ -233,9 +300,15 @@
   }
 
   // An empty lock past its grace whose maker writes its name just before this take holds the file:
-  // the name is kept.
+  // the name is kept, whichever form the empty lock had when it was watched.
+  void nameWrittenJustBeforeTheHoldIsKept_data() {
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("no bytes") << KNoBytes;
+    QTest::newRow("zero bytes") << KZeroBytes;
+  }
   void nameWrittenJustBeforeTheHoldIsKept() {
-    QVERIFY(WriteLockLeftByCrash());
+    QFETCH(QByteArray, left);
+    QVERIFY(WriteLockLeftByCrash(left));
     TBeforeHold = [](int) { writeFileBytes(Lock(), "earlier-build"); };
     const TLockFound found = TakeLockFile(Lock(), QStringLiteral("me"));
     TBeforeHold = nullptr;
@@ -281,16 +354,21 @@
   void aCloseEndsTheTakesWait_data() {
     QTest::addColumn<bool>("held"); // another program holds the empty lock's file
     QTest::addColumn<bool>("otherUser");
-    QTest::newRow("an empty lock") << false << false;
-    QTest::newRow("an empty lock another program holds") << true << false;
-    QTest::newRow("an empty lock, as another user") << false << true;
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("an empty lock") << false << false << KNoBytes;
+    QTest::newRow("an empty lock another program holds") << true << false << KNoBytes;
+    QTest::newRow("an empty lock, as another user") << false << true << KNoBytes;
+    QTest::newRow("a lock of zero bytes") << false << false << KZeroBytes;
+    QTest::newRow("a lock of zero bytes another program holds") << true << false << KZeroBytes;
+    QTest::newRow("a lock of zero bytes, as another user") << false << true << KZeroBytes;
   }
   void aCloseEndsTheTakesWait() {
     QFETCH(bool, held);
     QFETCH(bool, otherUser);
+    QFETCH(QByteArray, left);
     if (otherUser && ::geteuid() != 0)
       QSKIP("Only root can take as another user.");
-    QVERIFY(WriteLockLeftByCrash());
+    QVERIFY(WriteLockLeftByCrash(left));
     THeldFile other(Lock());
     QVERIFY(!held || other.held());
     QElapsedTimer timer;
@@ -336,7 +414,7 @@
     QVERIFY2(took < KGraceMs - 1000, qPrintable(QString::number(took)));
     QVERIFY(F.UI.messages.isEmpty());
     QVERIFY(F.UI.lockedBy.isEmpty());
-    QCOMPARE(readFileBytes(Lock()), QByteArray());
+    QCOMPARE(readFileBytes(Lock()), left);
     QCOMPARE(FilesInData(), QStringList{"Lock.dat"});
   }
 };
